When a package listed under Open Recent is deleted, moved or renamed while the editor runs, choosing it shows an error but leaves the dead entry in the menu. It uses up one of only four places, and choosing it again fails the same way. At start, recent files that no longer exist are already left out, so the running editor should be consistent with that. After an open fails because the file is gone, its entry should disappear from Open Recent. A file that exists but cannot be loaded should stay listed, and so should the currently loaded package.

The failure branch of openPackageNow releases the busy cursor, shows result.message as information or as an error, and returns false. It never touches recent_, so a path whose file has vanished stays in the list. At start the situation is different: readSettings receives a predicate that calls is_regular_file with an error_code, and its header says that recent files whose file does not exist are dropped. The same dead path is therefore tolerated during a session but filtered out at the next start.

I want the failed open to apply the test that start already applies. The lambda in start becomes a small file-local function, isExistingFile, and both places use it. That keeps one meaning of "gone": a directory at that path, or a path whose status cannot be read, counts as absent in both places. The comment about errors landing in ec moves with the code.

LoadResult does not help to separate the cases. Its status is Ok, WrongVersion or Failed, and Failed probably covers a missing file as well as a damaged one. Reading the message text would be fragile. Asking the file system after the failure is direct, and it leaves a corrupt or wrong-version file in the list, which is right because the user may repair or replace it. I also prefer not to filter the whole list at this point: the user has only learnt about the one file that failed, and the other entries get checked at the next start anyway.

RecentFiles offers add and paths but nothing to take an entry out. It can be constructed from a vector of paths, however, and start already builds recent_ that way. So I copy the paths, erase the failed one, construct a new RecentFiles and call rebuildRecentMenu. The comparison should not depend on how an entry is spelled, because entries can also come from the settings file. I therefore bring each entry to the same absolute form with native separators before comparing. openPackageNow and setDocumentPath each spell out that normalisation today, and a third copy would be one too many, so it becomes the file-local function fullPathOf, and all three uses share it.

Take a list holding /data/a.wad and /data/b.wad, with a.wad loaded and b.wad deleted outside the editor. Today, opening /data/b.wad shows the error and the list still holds both paths. With the new lines, fullPath is /data/b.wad, it differs from documentPath_, and isExistingFile returns false, so the list becomes just /data/a.wad and the menu is rebuilt. If b.wad exists but is damaged, isExistingFile returns true and both entries remain. If the list holds ./b.wad and the working directory is /data, fullPathOf turns that entry into /data/b.wad, so it is removed as well.

The loaded package needs an exception. If /data/a.wad is loaded and its file is deleted, opening it again fails, but the document in memory stays and Save can still write that path. savePackage leaves the document path alone and probably adds nothing to the recent files, so a dropped entry would not come back after such a save. Comparing fullPath with documentPath_ is enough, because both the open and setDocumentPath store the normalised form.

I put the removal after the message box rather than before it. The open may have been started from the very menu item that the rebuild replaces, and I would rather not replace it just before a modal box runs its own event loop. A successful open already rebuilds the menu from inside the same call, so the rebuild itself brings no new situation. The messages, their order and the false return value stay as they are. If the failed path was never in the list, the rebuild simply produces the same entries.

A test should open two packages, delete the first one's file, open it again and expect false, one error, and recentFiles holding only the second path. A second case should overwrite the first file with garbage instead of deleting it and expect both entries to remain. A third should delete the loaded package's own file, try to open it and expect its entry to survive. It is also worth checking that the settings collected afterwards no longer contain the dropped path; they probably take the list from recent_, so nothing else should need to change.

@@ -5,6 +5,7 @@
  * so that a nested edit joins the outer undo step. A history subscription keeps the Undo and Redo
  * captions and the title's modified mark current. Opening a package passes a reentrancy guard, the
  * load, the registered open steps, then the history reset and the recent-file and title updates.
+ * A failed load whose file no longer exists takes that file out of the recent files.
  * At close, settings are gathered from the views and merged into the re-read settings file.
  */
 #include "app/editor.h"
@@ -30,6 +31,29 @@
 
 namespace kavlen {
 
+namespace {
+
+// Whether a path names an existing regular file. Errors land in ec instead of throwing, so an
+// unreadable path counts as absent.
+bool isExistingFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(toPath(path), ec);
+}
+
+// The one spelling used for a package file: absolute, with native separators.
+std::string fullPathOf(const std::string& path) {
+    return toStd(QDir::toNativeSeparators(QFileInfo(toQt(path)).absoluteFilePath()));
+}
+
+// The paths in their order, without those that name fullPath in any spelling.
+std::vector<std::string> withoutPath(std::vector<std::string> paths, const std::string& fullPath) {
+    std::erase_if(paths,
+                  [&](const std::string& path) { return fullPathOf(path) == fullPath; });
+    return paths;
+}
+
+} // namespace
+
 // The command table gets two callbacks that capture this: whether a package is loaded, and how to
 // show an error text through the dialogs.
 Editor::Editor(Dialogs& dialogs, AppLocations locations)
@@ -51,12 +75,8 @@
         dialogs_.showError("OPENGL drivers not found!");
         return false;
     }
-    // The predicate handed to readSettings reports whether a path names an existing regular file.
-    // Errors land in ec instead of throwing, so an unreadable path counts as absent.
-    settings_ = readSettings(IniFile::load(locations_.settingsFile), [](const std::string& path) {
-        std::error_code ec;
-        return std::filesystem::is_regular_file(toPath(path), ec);
-    });
+    // Recent files that are gone are dropped here; openPackageNow does the same for a failed open.
+    settings_ = readSettings(IniFile::load(locations_.settingsFile), isExistingFile);
     recent_ = RecentFiles(settings_.recentFiles);
 
     mainWindow_ = std::make_unique<MainWindow>(*this);
@@ -404,8 +424,7 @@
 // entry.
 bool Editor::openPackageNow(const std::string& path) {
     // One spelling per file, so the recent files hold it once.
-    const std::string fullPath =
-        toStd(QDir::toNativeSeparators(QFileInfo(toQt(path)).absoluteFilePath()));
+    const std::string fullPath = fullPathOf(path);
     BusyCursor busy;
     // Repainting first draws the window before the load blocks.
     mainWindow_->repaint();
@@ -417,6 +436,12 @@
             dialogs_.showInformation(result.message);
         else
             dialogs_.showError(result.message);
+        // A file that is gone leaves the recent files, as it would at the next start. The loaded
+        // package keeps its entry, because Save can write its file again.
+        if (fullPath != documentPath_ && !isExistingFile(fullPath)) {
+            recent_ = RecentFiles(withoutPath(recent_.paths(), fullPath));
+            rebuildRecentMenu();
+        }
         return false;
     }
     // processPendingMessages is handed to the steps so the views can repaint while the package is
@@ -470,7 +495,7 @@
 
 // The same normalisation as openPackageNow, so recent entries match.
 void Editor::setDocumentPath(const std::string& path) {
-    documentPath_ = toStd(QDir::toNativeSeparators(QFileInfo(toQt(path)).absoluteFilePath()));
+    documentPath_ = fullPathOf(path);
     setTitle(" - " + documentPath_);
     recent_.add(documentPath_);
     rebuildRecentMenu();
